The shared instrument layer loses or misreports some errors. `SYST:ERR?` with a parameter silently consumes the oldest entry. `*ESE 1,2` is called a data type error although the number is fine. A double quote or line feed in an error's detail breaks the queued string. A query interrupted error may pass without its service request.

Refuse the stray parameter with -108 and keep the oldest entry, and report -108 for `*ESE 1,2` and `*SRE 1,2`. A NaN there should be out of range. Keep entries well formed, and signal an enabled -410 at once. Clients rely on these reports to find their mistakes.

The error queue and the service request are how a client learns that it did something wrong, so a fault in either one hides other faults. I find four weak spots in the present code: the `SYST:ERR?` branch, the parameter check of `*ESE` and `*SRE`, the text that `AddError` builds, and the two places that raise `kQueryInterrupted`. They share one purpose, which is that an error arrives whole, with the right number, and with its request.

The `SYST:ERR?` branch looks at the header and at `unit.query` but never at `unit.arguments`. Suppose the queue holds `-222,"Data out of range"` and the client sends `SYST:ERR? 1`. Today the answer is that entry, the entry is popped, and nobody is told that the parameter is wrong. The register queries in the same class already pass through `NoParameter`, so the error query is the odd one out.

I put `NoParameter(unit)` in front of the queue access. The same input then pops nothing and leaves the answer empty, and the queue holds the -222 entry followed by `-108,"Parameter not allowed"`. The branch still sets `known`, because the header itself is valid and must not go on to `ExecuteUnit` or earn a second error as an undefined header. The valid form, without a parameter, answers and pops as it does now.

A full queue needs a closer look. `AddError` overwrites the newest entry with the overflow error once `kErrorQueueSize` entries wait, so a refused `SYST:ERR? 1` on a full queue costs the newest entry. The oldest one still stays, and this is the ordinary overflow rule. I do not want a special case for this query, because the rule would then depend on where an error comes from.

For `*ESE` and `*SRE`, any text that `scpi::ParseNumber` refuses becomes `kDataTypeError`. `*ESE 1,2` therefore reports -104, presumably because the parser accepts only a single plain number. That message sends the user looking for a bad number when the real mistake is a second parameter. `kParameterNotAllowed` exists already and says exactly that.

The distinction must not go too far, though. `*ESE ON,2` is wrong at its first parameter, and a quoted string may contain a comma without being two parameters. So I look at the text before the first comma and report -108 only when that text is itself a number; otherwise -104 stays. For `*ESE 1,2` the text is `1`, which gives -108, while for `*ESE ON,2` it is `ON`, which gives -104. Blanks before the comma are trimmed first, so `1 ,2` does not depend on how the parser treats trailing blanks.

The range check has a subtler problem. It rejects a value below 0 or above 255 and then casts to `int` for the integer test. A NaN passes both comparisons, because each of them is false, and casting a NaN to `int` is undefined behaviour. Whether `ParseNumber` can return a NaN for a text such as `nan` still has to be checked, but the guard costs nothing. I state the condition positively, so that whatever is not between 0 and 255 is out of range before the cast.

Ordinary values keep their results. `*ESE 255` is accepted, `*ESE 256` and `*ESE 1.5` give -222, and an absent parameter gives -109. The mask is still applied after the check, so a valid `*SRE` value with a masked bit is stored without that bit and raises no error. A rejected value leaves the register as it was, which is also how it behaves now.

These rules fit best in a small function that returns the error to report, or a null pointer for a good value. `ExecuteRegisterCommand` then has one place that calls `AddError` and one that stores the value. Adding the comma case to the existing `if` chain would also work, but that chain already mixes parsing, reporting and storing. The function can live in the unnamed namespace, so the class interface stays untouched.

`AddError` appends the detail between the quotes exactly as it comes. With `kDataOutOfRange` and the detail `level`, the entry is `-222,"Data out of range;level"`, which is fine. With the detail `a"b` it becomes `-222,"Data out of range;a"b"`, and a client that parses the quoted string stops after `a`. A line feed in the detail is worse, because answers end with a line feed and the client would take the rest for something else.

The instruments accept quoted strings as parameters, so a detail that repeats received text is a realistic use, even if today's details are probably fixed words. I double the quote, as SCPI strings do, and turn control characters into blanks. The example becomes `-222,"Data out of range;a""b"`. Doing this in the base class is better than asking each derived instrument to prepare its own details. The overflow entry can come from the same formatter, and an entry without a detail keeps its exact text.

The last spot is timing. When `Receive` finds an unread answer, it adds -410 and goes straight on to the units, and `UnreadOutputDropped` adds the same error and returns. Neither evaluates the request condition there; the loop in `Receive` probably does so only after a unit has run. If that first unit is `*ESR?`, which reads and clears the event register, an enabled query error is gone before anyone looks. A message without units runs no iteration of the loop at all.

Calling `UpdateServiceRequest` right after each of these two errors closes the gap. I prefer this to a call inside `AddError`, because a unit may add an error while it is still changing state, and the request should reflect the finished unit. The call runs under `mutex_`, just as it does in `Clear`. The bench's handler asks the server to send the request, which the server allows from inside `Receive`; that the server calls `UnreadOutputDropped` under equivalent locking still has to be confirmed. A client may now see a request it previously missed, and that follows the documented rule that a request goes out whenever the condition becomes true.

Tests should pin each of these down. With one entry queued, `SYST:ERR? 1` must leave that entry at the front and add -108 behind it. `*ESE 1,2`, `*ESE ON,2`, `*ESE 256` and `*ESE 255` cover the parameter rules. A derived test instrument can raise a detail with a quote and a line feed. With the query error enabled through ESE and SRE, an interrupted answer followed by `*ESR?`, or by an empty message, must count one request.

@@ -27,6 +27,46 @@
   return bus::kEventDeviceError;
 }
 
+// An error as SYST:ERR? gives it: the number, then the text and the detail in one quoted string.
+// A detail may repeat text from a message, so a double quote in it is doubled and a control
+// character becomes a blank; the entry stays one string on one line.
+std::string ErrorEntry(const ScpiError& error, std::string_view detail) {
+  std::string entry = platform::FormatText("%d,\"%s", error.code, error.text);
+  if (!detail.empty()) entry += ';';
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      entry += "\"\"";
+    } else {
+      entry += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+  }
+  entry += '"';
+  return entry;
+}
+
+// Reads the parameter of *ESE or *SRE, an integer 0..255. Returns the error to report, or nullptr
+// for a good parameter; only then is `value` set.
+const ScpiError* ReadRegisterValue(std::string_view arguments, std::uint8_t* value) {
+  if (arguments.empty()) return &kMissingParameter;
+  const auto number = scpi::ParseNumber(arguments);
+  if (!number) {
+    // "1,2" is a good number with a parameter too many; "ON,2" is wrong at its first parameter,
+    // and so is a quoted string that has a comma in it.
+    const std::size_t comma = arguments.find(',');
+    if (comma == std::string_view::npos) return &kDataTypeError;
+    std::string_view first = arguments.substr(0, comma);
+    first = first.substr(0, first.find_last_not_of(" \t") + 1);
+    return scpi::ParseNumber(first) ? &kParameterNotAllowed : &kDataTypeError;
+  }
+  // Put this way round, the check also stops a NaN, which must not reach the cast.
+  if (!(*number >= 0 && *number <= 255)) return &kDataOutOfRange;
+  const int whole = static_cast<int>(*number);
+  if (*number != whole) return &kDataOutOfRange;
+  *value = static_cast<std::uint8_t>(whole);
+  return nullptr;
+}
+
 }  // namespace
 
 Ieee488Instrument::Ieee488Instrument(std::string name, MessageLog* log)
@@ -40,20 +80,26 @@
 void Ieee488Instrument::Receive(std::string_view message) {
   std::lock_guard lock(mutex_);
   if (log_ != nullptr) log_->Record(name_, Direction::kReceived, MaskForLog(message));
-  // An answer left unread when the next message arrives is dropped and reported as -410.
+  // An answer left unread when the next message arrives is dropped and reported as -410. The
+  // request is checked before the units run: the first of them may clear the error again (*CLS,
+  // *ESR?), and an empty message has no unit after which it would be checked.
   if (!output_.empty()) {
     output_.clear();
     AddError(kQueryInterrupted);
+    UpdateServiceRequest();
   }
   std::vector<std::string> answers;
   for (const scpi::ProgramUnit& unit : scpi::SplitMessage(message)) {
     std::string answer;
     bool known = ExecuteCommon(unit, &answer);
     // This is reached only when no common command matched, and only the query form pops the queue,
-    // oldest first; an empty queue answers 0,"No error".
+    // oldest first; an empty queue answers 0,"No error". With a parameter the query is refused
+    // before it pops anything, so the oldest entry stays for the next, correct query.
     if (!known && scpi::HeaderMatches("SYSTem:ERRor[:NEXT]", unit.header) && unit.query) {
-      answer = errors_.empty() ? kNoError : errors_.front();
-      if (!errors_.empty()) errors_.pop_front();
+      if (NoParameter(unit)) {
+        answer = errors_.empty() ? kNoError : errors_.front();
+        if (!errors_.empty()) errors_.pop_front();
+      }
       known = true;
     }
     if (!known) known = ExecuteUnit(unit, &answer);
@@ -99,6 +145,8 @@
 void Ieee488Instrument::UnreadOutputDropped() {
   std::lock_guard lock(mutex_);
   AddError(kQueryInterrupted);
+  // As in Receive: the units of the new message may clear the error before the next check.
+  UpdateServiceRequest();
 }
 
 std::uint8_t Ieee488Instrument::EventStatusRegister() const {
@@ -113,15 +161,12 @@
 
 void Ieee488Instrument::AddError(const ScpiError& error, std::string_view detail) {
   esr_ |= ErrorClassBit(error.code);
-  std::string entry = platform::FormatText("%d,\"%s", error.code, error.text);
-  if (!detail.empty()) entry.append(";").append(detail);
-  entry += '"';
   // Once ten entries wait, each further error overwrites the newest entry with -350, so the queue
   // stays at ten; the ESR bit above is still set.
   if (errors_.size() < kErrorQueueSize) {
-    errors_.push_back(std::move(entry));
+    errors_.push_back(ErrorEntry(error, detail));
   } else {
-    errors_.back() = platform::FormatText("%d,\"%s\"", kQueueOverflow.code, kQueueOverflow.text);
+    errors_.back() = ErrorEntry(kQueueOverflow, {});
   }
 }
 
@@ -135,20 +180,13 @@
 bool Ieee488Instrument::ExecuteRegisterCommand(const scpi::ProgramUnit& unit, std::uint8_t* reg,
                                                std::uint8_t mask) {
   if (unit.query) return NoParameter(unit);
-  if (unit.arguments.empty()) {
-    AddError(kMissingParameter);
+  std::uint8_t value = 0;
+  if (const ScpiError* error = ReadRegisterValue(unit.arguments, &value)) {
+    AddError(*error);
     return false;
   }
-  const auto value = scpi::ParseNumber(unit.arguments);
-  if (!value) {
-    AddError(kDataTypeError);
-  } else if (*value < 0 || *value > 255 || *value != static_cast<int>(*value)) {
-    AddError(kDataOutOfRange);
-  } else {
-    *reg = static_cast<std::uint8_t>(static_cast<int>(*value) & mask);
-    return true;
-  }
-  return false;
+  *reg = static_cast<std::uint8_t>(value & mask);
+  return true;
 }
 
 bool Ieee488Instrument::ExecuteCommon(const scpi::ProgramUnit& unit, std::string* answer) {
